Several tests on modern declarations read items from the parsed model by fixed index and cast them without checking what they got. If the parser gives fewer items or another kind, the test ends in an exception or reads an object as a class it is not. The table of class members also stops at its first case with the wrong shape, which hides the cases after it. A missing or wrong item should be an ordinary test failure that says what was found instead, and each member case should be judged separately. The existing expectations must stay as strict.

These tests parse a small unit, pick items out of the model by position and then check their rendered text. The picking is the weak part. `ShortImplementationHeadings` takes items 2, 3 and 4 and applies `static_cast<TProcItem*>` to each, and `QualifiersOfNewImplementations` does the same with `TClassItem`. Nothing confirms that the item at that position has the class the cast claims.

A `static_cast` down the hierarchy is a promise to the compiler, not a check. While the parser gives the right tree, the promise holds. These tests exist for the day it does not, though, and on that day `get->Name = "Fetch"` or `run->ShortHeading` works on an object that may not be a `TProcItem`. Reading `ShortHeading` from a smaller object is undefined behaviour, so the result may be a crash, a misleading failure or even a pass.

The index has a milder form of the same problem. `TModuleExplorer::Item` goes to `TCodeItem::Child`, which uses `at`, so a missing item raises `std::out_of_range`. The test does fail, but the message speaks of a vector index and not of the model, and the remaining checks of that test are lost. The byte-order mark test shows this well: its outline check is an `EXPECT`, so execution continues to `explorer.Item(0)` even when the outline turned out empty.

The member table has a different fault with the same origin. Its two `ASSERT_EQ` checks protect `Child(0)`, but `ASSERT` returns from the whole test function, not from one loop pass. One case with the wrong shape therefore hides every case after it, and whoever repairs the parser finds those one run at a time. The final comparison also prints only the two declarations, without the written text that produced them.

I want one place that turns a parent and an index into an item of a known class, or into a failure that explains itself. A small template, `ChildAs`, does this: it checks the index against `ChildCount`, applies `dynamic_cast`, and reports through `ADD_FAILURE` before it returns null. `TCodeItem` has virtual functions, so the checked cast is available, and `CodeItemKindName` exists for diagnostics of exactly this sort. Taking the parent as a `TCodeItem` lets the same helper serve the module and a class inside it.

The smaller alternative is an `ASSERT_EQ` on `Kind()` in front of each cast. That repeats the index and the expected kind at every place, and it still leaves the cast unchecked if the two ever disagree. It also does not fit the member table, where the aim is to continue with the next case. Returning null lets each caller decide: a loop continues, and a test whose later steps need the item stops with `ASSERT_NE`.

Take the short headings as the first example, and suppose a regression loses one item, so that the module has four children. Today `explorer.Item(4)` raises `std::out_of_range`. With the helper, index 4 is not below a `ChildCount` of 4, so the failure reads "ckModule has no child 4, its ChildCount is 4" and the `ASSERT_NE` ends the test there. If item 2 were instead the class `TFoo`, today's cast would treat a `TClassItem` as a routine, while the checked one reports "child 2 of ckModule is ckClass TFoo".

As a second example, suppose one member case gives a class without any child. Today `ASSERT_EQ(explorer.Item(0)->ChildCount(), 1)` fails and the loop is over. Under the new lines the count check fails with 0 against 1, `ChildAs` reports that `ckClass` has no child 0, and the loop goes on to the next case. A healthy case gives a count of 1 in both places and reaches the same comparison with `rendered` as before.

The failures inside `ChildAs` cannot know which case is running, so the table sets `SCOPED_TRACE(written)` after the parse. Every failure in that pass then carries the written text, including the final comparison, which lacks it today. The separate `<< written` on each check becomes redundant. The qualifier loop gets the same treatment with its expected heading as the trace.

The lower bound of the index matters as well. The qualifier loop asks for the last child with `ChildCount() - 1`, which is -1 for a class that lost its method. `ChildAs` therefore rejects negative indexes too, so an empty class is reported in the same words as any other missing child. The nested class is still child 1 of `TOuter`, after its type section, and `TOuter` itself has to be checked before anything is read from it.

No expectation becomes weaker. The member counts are still compared with 1, and a mismatch still fails the test; only the early return goes away. The checked casts ask for what the tests already assume, namely classes, methods and routines, and for the member table `TMemberItem`, the common base of methods, fields and properties. In the byte-order mark test I guard only the column check, so the check that the line keeps its mark runs even when the class is missing.

The change needs no test of its own, because the tests are what it repairs. With the parser as it stands, each lookup should find an item of the expected class, so the comparisons run on the same values as now. What these places should pin down from here on is the shape of the model next to its text: an item that is absent or of another kind is named in the failure, and it does not take unrelated member cases down with it.

@@ -20,6 +20,25 @@
 namespace {
 
 using test::OutlineOf;
+
+// The child of Parent at Index as a T; null, with a failure that says what is there instead,
+// when there is no such child or it is of another class. The tests read items by position, and
+// a parser fault must show as a failed check, not as an exception or a wrong cast.
+template <class T>
+T* ChildAs(const TCodeItem& Parent, int Index) {
+    if (Index < 0 || Index >= Parent.ChildCount()) {
+        ADD_FAILURE() << CodeItemKindName(Parent.Kind()) << " has no child " << Index
+                      << ", its ChildCount is " << Parent.ChildCount();
+        return nullptr;
+    }
+    TCodeItem* child = Parent.Child(Index);
+    T* item = dynamic_cast<T*>(child);
+    if (item == nullptr) {
+        ADD_FAILURE() << "child " << Index << " of " << CodeItemKindName(Parent.Kind()) << " is "
+                      << CodeItemKindName(child->Kind()) << " " << child->Name;
+    }
+    return item;
+}
 
 // One unit under test: the base name of its .pas file, the mode switch fpc is given, and the
 // expected outline. Each outline line gives kind, name, scope, the zero-based first and last line,
@@ -298,12 +317,18 @@
         OutlineOf(std::string("unit U; interface type\n  TFoo = class\n    ") + written +
                       "\n  end;\nimplementation end.",
                   &explorer);
-        EXPECT_EQ(explorer.ErrorCount(), 0) << written;
-        // The ASSERTs end the whole test at the first case that does not give one class with one
-        // member, since Child(0) would not be that member otherwise.
-        ASSERT_EQ(explorer.ItemCount(), 1) << written;
-        ASSERT_EQ(explorer.Item(0)->ChildCount(), 1) << written;
-        EXPECT_EQ(explorer.Item(0)->Child(0)->GetDeclaration(), rendered);
+        // Names the case in every failure below, those of ChildAs included.
+        SCOPED_TRACE(written);
+        EXPECT_EQ(explorer.ErrorCount(), 0);
+        // A case that does not give one class with one member fails on its own; the cases after
+        // it are still checked.
+        EXPECT_EQ(explorer.ItemCount(), 1);
+        const auto* foo = ChildAs<TClassItem>(explorer.Module(), 0);
+        if (foo == nullptr) continue;
+        EXPECT_EQ(foo->ChildCount(), 1);
+        const auto* member = ChildAs<TMemberItem>(*foo, 0);
+        if (member == nullptr) continue;
+        EXPECT_EQ(member->GetDeclaration(), rendered);
     }
 }
 
@@ -350,17 +375,24 @@
               "implementation end.",
               &explorer);
     ASSERT_EQ(explorer.ItemCount(), 3);
-    // TOuter's first child is its type section, so the nested class is Child(1).
-    const auto* inner = static_cast<TClassItem*>(explorer.Item(0)->Child(1));
+    const auto* outer = ChildAs<TClassItem>(explorer.Module(), 0);
+    ASSERT_NE(outer, nullptr);
     const char* const headings[] = {"procedure TOuter.TInner.Run;", "procedure TBox<T, U>.Put;",
                                     "procedure TList.Add;"};
-    const TClassItem* classes[] = {inner, static_cast<TClassItem*>(explorer.Item(1)),
-                                   static_cast<TClassItem*>(explorer.Item(2))};
+    // TOuter's first child is its type section, so the nested class is its child 1.
+    const TClassItem* classes[] = {ChildAs<TClassItem>(*outer, 1),
+                                   ChildAs<TClassItem>(explorer.Module(), 1),
+                                   ChildAs<TClassItem>(explorer.Module(), 2)};
     // Each class's last child is its one method. The implementation copies that declaration, and
     // SetClass then supplies the qualifier that is checked.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(headings[i]);
+        // A class that was not found has already failed above.
+        if (classes[i] == nullptr) continue;
+        const auto* method = ChildAs<TMethodItem>(*classes[i], classes[i]->ChildCount() - 1);
+        if (method == nullptr) continue;
         TMethodImplItem impl(nullptr);
-        impl.AssignDeclaration(*classes[i]->Child(classes[i]->ChildCount() - 1));
+        impl.AssignDeclaration(*method);
         impl.SetClass(*classes[i]);
         EXPECT_EQ(impl.GetDeclaration(), headings[i]);
     }
@@ -380,7 +412,8 @@
               &explorer);
     // Items 0 and 1 are TFoo and the declaration of Free, so the three implementations are items
     // 2, 3 and 4.
-    auto* get = static_cast<TProcItem*>(explorer.Item(2));
+    auto* get = ChildAs<TProcItem>(explorer.Module(), 2);
+    ASSERT_NE(get, nullptr);
     // The display text takes the linked declaration's parameters and result, while the declaration
     // keeps the heading as short as it was written.
     EXPECT_EQ(get->GetDisplayText(), "Get(A: Integer): Integer;");
@@ -388,11 +421,13 @@
     // Renaming keeps the heading short, with nothing written after the new name.
     get->Name = "Fetch";
     EXPECT_EQ(get->GetDeclaration(), "function TFoo.Fetch;") << "never \": Void\"";
-    auto* run = static_cast<TProcItem*>(explorer.Item(3));
+    const auto* run = ChildAs<TProcItem>(explorer.Module(), 3);
+    ASSERT_NE(run, nullptr);
     // Run declares no parameters or result, so its full heading is already written and it is not
     // marked short.
     EXPECT_FALSE(run->ShortHeading) << "nothing left out";
-    auto* free = static_cast<TProcItem*>(explorer.Item(4));
+    const auto* free = ChildAs<TProcItem>(explorer.Module(), 4);
+    ASSERT_NE(free, nullptr);
     EXPECT_EQ(free->GetDisplayText(), "Free(const S: string): Boolean;");
     EXPECT_EQ(free->GetDeclaration(), "function Free;");
 }
@@ -435,7 +470,9 @@
                                        "ckMethodImpl TFoo.X scDefault 2-2 -> 0\n");
     // Columns count the mark's three bytes, so StartColumn equals the byte offset of TFoo in the
     // line that still starts with the mark.
-    EXPECT_EQ(size_t(explorer.Item(0)->StartColumn), lines[0].find("TFoo"));
+    if (const auto* foo = ChildAs<TClassItem>(explorer.Module(), 0)) {
+        EXPECT_EQ(size_t(foo->StartColumn), lines[0].find("TFoo"));
+    }
     EXPECT_TRUE(lines[0].starts_with("\xEF\xBB\xBF")) << "the line keeps the mark";
 }
 
